Turning a camera many times in small steps slowly spoils its rotation. Each turn builds on the single-precision result of the last, so rounding errors add up and the matrix gradually picks up scale and shear that distort the scene. However many turns came before, the result of a turn should be a true rotation to within single-precision rounding. A single turn from the start view or an axis view must give the same values as today.

turnCamera copies camera.rotation into the double matrix present, multiplies it by the new turn and casts the product back to float. The turn itself is accurate to double precision, but the cast rounds every element, by up to about 3e-8 for an element between 0.5 and 1. The next call takes those rounded values as its starting point, and nothing pulls them back to a rotation. One call does no visible harm. Over thousands of calls on the same camera the columns can lose their unit length and their right angles, and the matrix then scales and shears the scene as well as turning it. A mouse drag probably makes such a series of calls, though I still have to check how the window drives it. The batch tool and the picture views turn each camera once, so they hardly meet the problem.

The remedy is to restore the rotation that the stored matrix stands for before the new turn is applied. Gram-Schmidt does this cheaply: scale the x column to length 1, remove from the y column its part along x and scale it to length 1, then take z as the cross product of x and y. The cross product also keeps the matrix right-handed. The result of each call is then a product of matrices that are rotations to double precision, rounded to float once, so the error in its shape no longer grows with the number of turns.

I could clean up the product turned instead, but cleaning present has a useful property. The start view and the axis views consist of zeros and plus or minus ones, and Gram-Schmidt reproduces such columns with equal values. A single turn from those views therefore gives exactly the floats it gives now, and pictures made that way do not change. Keeping the rotation in double precision would only slow the drift, and it would change the Camera struct that other files use.

Take a matrix that has drifted, exaggerated for clarity: x column (1.001, 0, 0), y column (0.001, 1, 0), z column (0, 0, 1), turned by 0 and 0 degrees. Today the same values come back, 1.001 and 0.001 included. With the correction, x becomes (1, 0, 0), the overlap of 0.001 is taken out of y to leave (0, 1, 0), and z is (0, 0, 1). For the identity turned by 90 degrees about the vertical, both versions put -1 in the third element of the x column and 1 in the first element of the z column.

A test should turn one camera several thousand times by small uneven angles and check that its columns have unit length and are mutually perpendicular within a few float roundings. A matrix skewed on purpose, as above, shows the difference in a single call. The correction concerns shape only: the orientation still carries a little rounding from each call, so turning forward and back need not restore the starting floats exactly. A matrix with a zero x column would divide by zero, but that is not a rotation, so I add no special case for it.

@@ -48,6 +48,28 @@
     rotation[b * 4 + b] = c;
 }
 
+// Makes the upper left 3 x 3 part of `matrix`, a rotation but for rounding errors, a
+// rotation to double precision again: the x column gets length 1, the y column is made
+// perpendicular to it and of length 1, and the z column becomes their cross product. The
+// columns of a view along an axis (zeros and plus or minus ones) keep their values.
+void orthonormalise(Matrix& matrix) {
+    double* const x = matrix;
+    double* const y = matrix + 4;
+    double* const z = matrix + 8;
+    const auto makeUnit = [](double* column) {
+        const double length = std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+        for (int i = 0; i < 3; ++i) column[i] /= length;
+    };
+    makeUnit(x);
+    const double overlap = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+    for (int i = 0; i < 3; ++i) y[i] -= overlap * x[i];
+    makeUnit(y);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        z[i] = x[j] * y[k] - x[k] * y[j];
+    }
+}
+
 // Draws the colour maps (ShadedGrids) below `object` on their own. Drawn again with the
 // rest of the scene, at the same depth, they then fail the depth test and keep these colours.
 void drawShadedGrids(const SceneObject& object) {
@@ -77,6 +99,10 @@
     axisRotation(0, degreesAboutHorizontal, aboutHorizontal);
     multiply(aboutHorizontal, aboutVertical, turn);
     for (int i = 0; i < 16; ++i) present[i] = camera.rotation[i];
+    // The camera keeps single precision: without this, the rounding of every turn would
+    // add up over many of them to a matrix that scales and shears the scene. Done before
+    // the turn, it leaves a single turn from the start view or an axis view as it is.
+    orthonormalise(present);
     multiply(turn, present, turned);
     for (int i = 0; i < 16; ++i) camera.rotation[i] = static_cast<float>(turned[i]);
 }
